Errors from the record codec all claim to be this program's own failure, even when the real cause is what the peer sent or what a caller asked to send. Code that uses the error kind to decide between reconnecting, retrying and giving up is therefore misled. Records and datagrams refused for their prefix, size, header text or for being encrypted before a key exists should be reported as invalid input. So should outgoing records whose header or payload is too large or whose header cannot be written as text. Message texts and the order of checks must stay as they are.

The codec refuses records in many places, and nearly every refusal is a call to `fail` with only a message. In `error.hpp` the second parameter of `fail` defaults to `ErrorKind::local`, which is documented as this program's own failure, or one of unknown kind. The same enum has `invalid_input`, described as something malformed or out of bounds that the user or the peer gave. A wrong magic or an oversized payload is exactly that, so these calls pick the wrong kind simply by leaving the argument out.

This matters because the kind exists for code that has to choose what to do next, while the text is for people. `Error::wrap` also keeps the kind of its cause, so a step label added further up does not repair a wrong kind but carries it along. The only way a caller can tell a broken peer from a local failure today is to compare message texts, which is what the enum is meant to make unnecessary.

A stream example: the prefix carries magic 0x5A55 where the caller expects 0x5A53. `check_stream_prefix` returns "invalid ZORV magic" with kind `local`, as if this side had failed. With the new lines the text is still "invalid ZORV magic", but the kind is `invalid_input`. The same applies to the version, record type, flags and size checks in that function, because each of them judges only bytes that the peer sent against what this side accepts.

An example for sending: a payload of 65537 bytes with the default payload limit of 65536. `encode_record` returns "ZORV payload exceeds limit" with kind `local`, although nothing in the program failed and the data is just too large. After the change the message is identical and the kind is `invalid_input`. A payload of exactly 65536 bytes passes that check before and after, since the comparison is a strict greater-than and I leave it alone.

I could pass `ErrorKind::invalid_input` explicitly to each `fail` call. That is correct, but it makes about twenty lines longer, and the next check somebody writes can fall back to the default just as easily. A small local function, `refuse`, says at each place that this is a refusal of given data, and the kind is stated once. Changing the default of `fail` is not an option, because that header serves the whole core, where `local` is the right answer for an unknown failure.

The JSON errors need a second overload. `parse_header` and `write_header` hand back a finished `Error`, and I should not rebuild it from its message, since that would drop any causes. `Error::as` returns the same error with another kind, so `refuse(Error)` moves the error through `as` and into `fail`. The two overloads do not compete for a string literal: the constructor of `Error` that takes a string is explicit, so a literal can only convert to `std::string`.

For a received header the reclassification is easy to justify, because the text came from the peer and being unreadable is a property of that text. For an outgoing header the JSON library most probably fails only on strings that are not valid UTF-8, such as a topic that a user supplied. That is again given data, so `encode_record` treats a `write_header` error the same way. I still have to check which kind the header code assigns itself, but setting `invalid_input` is harmless if it is already there.

One error in `encode_record` should stay as it is: "ZORV header must be object". A protected record needs an object to carry `seq`, and passing something else is a mistake in the calling code, not in data that a user or a peer supplied. `local` describes that correctly. Because it now stands between refusals of the other kind, I want a short comment there, otherwise somebody will take it for one that was overlooked.

The protection errors also keep whatever kind `SessionCrypto` gives them. A failing `open` can be about the peer's record, but a failure inside the cryptography library is this program's own problem, and at this level I cannot separate the two reliably. That choice belongs with the class that knows the cause. The check just before it is different: an encrypted record that arrives while `protection` is null was sent at the wrong time, and no cryptography has run yet, so both the stream and the datagram variant become refusals.

`append_msg_ack` has two ways to reach the header limit, and they must agree. Its own check cuts `out` back to `start` and then fails, so only the returned kind changes there and the rollback stays. When the texts need escaping it goes through `encode_record` and hands that error on, and passing an existing `Error` to `fail` keeps its kind. An acknowledgement with an oversized topic therefore gives `invalid_input` whether or not the topic needs escaping.

The visible consequence is for callers that branch on the kind. The session code calls `append_msg_ack` and `decode_datagram`, and the stream reader calls the three reading steps; they probably pass these errors on, perhaps with a label. I still need to check what the reconnect logic does with `invalid_input`, because a garbled stream now reaches it under that kind. Callers that print or compare the message see the same text as before, and the checks run in the same order.

Tests should pin the kind and the message together, since the message must not move. For streams, I would cover a wrong magic, version 2, an unknown type, flags of 2 and a size over the limit. For datagrams, a 5-byte input should give "invalid ZORV datagram", one missing byte at the end should give "incomplete ZORV datagram", and a malformed header should keep the JSON reader's message, all with `invalid_input`. For sending, an oversized payload and an oversized acknowledgement belong there too, along with a protected non-object header that remains `local`.

@@ -4,7 +4,9 @@
  * both are authenticated when the payload is sealed. encode_record handles any record, and
  * append_msg_ack is a shorter way for acknowledgements that falls back to it. A stream record is
  * read in steps: parse_prefix, check_stream_prefix, read_header, then finish_stream_record.
- * decode_datagram does all of this in one call.
+ * decode_datagram does all of this in one call. Whatever is refused because of the data that a peer
+ * sent or a caller handed over gives an error of kind invalid_input; errors of SessionCrypto are
+ * passed on with the kind they have.
  */
 #include "core/protocol/record.hpp"
 
@@ -17,6 +19,15 @@
 namespace zorv {
 
 namespace {
+// The error for something malformed or out of bounds that a peer or a caller gave, as opposed to a
+// failure of this program. Code that decides whether to reconnect, retry or give up goes by the
+// kind, so it must not be left at the default of fail().
+tl::unexpected<Error> refuse(std::string message) { return fail(std::move(message), ErrorKind::invalid_input); }
+
+// The same for an error that the JSON code gave for a header: text and causes stay, only the kind
+// is set.
+tl::unexpected<Error> refuse(Error error) { return fail(std::move(error).as(ErrorKind::invalid_input)); }
+
 // The fixed prefix of a record whose header and payload sizes already passed the limits.
 void write_prefix(std::uint8_t* p, std::uint16_t magic, RecordType type, bool protect, std::size_t header_size,
                   std::size_t payload_size) {
@@ -36,10 +47,11 @@
                             std::span<const std::uint8_t> payload, SessionCrypto* protection, Limits limits) {
   // The second test keeps the size within the 4-byte length field even when the configured limit
   // is larger.
-  if (payload.size() > limits.payload || payload.size() > 0xFFFFFFFFu) return fail("ZORV payload exceeds limit");
+  if (payload.size() > limits.payload || payload.size() > 0xFFFFFFFFu) return refuse("ZORV payload exceeds limit");
   const bool protect = protection != nullptr;
   // Setting seq needs an object. Without protection no seq is added, and any JSON value is
-  // accepted as a header.
+  // accepted as a header. Another value here is a mistake in the calling code and not in anyone's
+  // data, so this error keeps the kind local.
   if (protect && !header.is_object()) return fail("ZORV header must be object");
   const std::optional<std::uint64_t> seq =
       protect ? std::optional<std::uint64_t>(protection->next_send_sequence()) : std::nullopt;
@@ -53,11 +65,11 @@
   // Leaves room for the prefix, which is filled in last because the header's length is not known
   // yet.
   out.resize(kPrefixSize);
-  if (auto written = write_header(header, seq, out); !written) return fail(std::move(written.error()));
+  if (auto written = write_header(header, seq, out); !written) return refuse(std::move(written.error()));
   const std::size_t header_size = out.size() - kPrefixSize;
   // The length field has 16 bits: a header of 65536 bytes would be written as length 0, whatever
   // the configured limit allows.
-  if (header_size > limits.header || header_size > 0xFFFF) return fail("ZORV header exceeds limit");
+  if (header_size > limits.header || header_size > 0xFFFF) return refuse("ZORV header exceeds limit");
 
   out.insert(out.end(), payload.begin(), payload.end());
   if (protect) out.resize(out.size() + kTagSize);
@@ -109,7 +121,8 @@
   const std::size_t header_size = out.size() - start - kPrefixSize;
   if (header_size > limits.header || header_size > 0xFFFF) {
     out.resize(start);
-    return fail("ZORV header exceeds limit");
+    // Text and kind are those of encode_record, so both ways to write an acknowledgement agree.
+    return refuse("ZORV header exceeds limit");
   }
   if (protect) out.resize(out.size() + kTagSize);
   std::uint8_t* p = out.data() + start;
@@ -140,7 +153,7 @@
       return ReadHeader{json(), std::move(members)};
   }
   auto value = parse_header(text);
-  if (!value) return fail(std::move(value.error()));
+  if (!value) return refuse(std::move(value.error()));
   return ReadHeader{std::move(*value), std::nullopt};
 }
 
@@ -159,7 +172,9 @@
   // opening works in place on r.payload, while the input is read-only.
   r.payload.assign(payload, payload + prefix.payload_length);
   if (r.encrypted) {
-    if (protection == nullptr) return fail("encrypted ZORV record before key");
+    // The peer sent this too early. Errors of open() below keep their own kind, since they may also
+    // come from the crypto library.
+    if (protection == nullptr) return refuse("encrypted ZORV record before key");
     auto tag = std::span<const std::uint8_t, kTagSize>(payload + prefix.payload_length, kTagSize);
     auto aad = bytes.first(kPrefixSize + prefix.header_length);
     // Opening needs the sequence from the header, so the header is read before the tag has
@@ -187,35 +202,35 @@
 }
 
 Result<RecordType> check_stream_prefix(const RecordPrefix& prefix, std::uint16_t magic, Limits limits) {
-  if (prefix.magic != magic) return fail("invalid ZORV magic");
-  if (prefix.version != 1) return fail("unsupported ZORV version");
+  if (prefix.magic != magic) return refuse("invalid ZORV magic");
+  if (prefix.version != 1) return refuse("unsupported ZORV version");
   auto type = record_type_from_code(prefix.type);
-  if (!type) return fail("unknown ZORV record type " + std::to_string(prefix.type));
+  if (!type) return refuse("unknown ZORV record type " + std::to_string(prefix.type));
   // Leaves only 0 and 1, which finish_stream_record relies on: it treats any value other than 1 as
   // unencrypted.
-  if (prefix.flags >= 2) return fail("unknown ZORV flags");
+  if (prefix.flags >= 2) return refuse("unknown ZORV flags");
   if (prefix.header_length > limits.header || prefix.payload_length > limits.payload)
-    return fail("ZORV record exceeds configured limit");
+    return refuse("ZORV record exceeds configured limit");
   return *type;
 }
 
 Result<Record> decode_datagram(std::span<const std::uint8_t> d, std::uint16_t magic, SessionCrypto* protection,
                                Limits limits) {
-  if (d.size() < kPrefixSize) return fail("invalid ZORV datagram");
+  if (d.size() < kPrefixSize) return refuse("invalid ZORV datagram");
   auto prefix = parse_prefix(d.first<kPrefixSize>());
-  if (prefix.magic != magic || prefix.version != 1) return fail("invalid ZORV datagram");
+  if (prefix.magic != magic || prefix.version != 1) return refuse("invalid ZORV datagram");
   auto type = record_type_from_code(prefix.type);
-  if (!type) return fail("unknown ZORV record type " + std::to_string(prefix.type));
-  if (prefix.flags > 1) return fail("unknown ZORV datagram flags");
+  if (!type) return refuse("unknown ZORV record type " + std::to_string(prefix.type));
+  if (prefix.flags > 1) return refuse("unknown ZORV datagram flags");
   if (prefix.header_length > limits.header || prefix.payload_length > limits.payload)
-    return fail("ZORV datagram exceeds configured limit");
+    return refuse("ZORV datagram exceeds configured limit");
   // A datagram holds exactly one record, so both missing and extra bytes are refused. This keeps
   // the spans below inside the datagram and lets the tag be taken from its end.
-  if (d.size() != kPrefixSize + prefix.body_size()) return fail("incomplete ZORV datagram");
+  if (d.size() != kPrefixSize + prefix.body_size()) return refuse("incomplete ZORV datagram");
 
   auto header_bytes = d.subspan(kPrefixSize, prefix.header_length);
   auto header = parse_header(header_bytes);
-  if (!header) return fail(std::move(header.error()));
+  if (!header) return refuse(std::move(header.error()));
 
   Record r;
   r.record_type = *type;
@@ -225,7 +240,8 @@
   auto payload = d.subspan(kPrefixSize + prefix.header_length, prefix.payload_length);
   r.payload.assign(payload.begin(), payload.end());
   if (r.encrypted) {
-    if (protection == nullptr) return fail("encrypted ZORV datagram before key");
+    // As in finish_stream_record: sent too early, while errors of open() keep their own kind.
+    if (protection == nullptr) return refuse("encrypted ZORV datagram before key");
     auto tag = d.last<kTagSize>();
     auto opened = protection->open(d.first(kPrefixSize + prefix.header_length), *header, r.payload, tag);
     if (!opened) return fail(std::move(opened.error()));
